FinishClip limits each fade to half the signal, even when the other fade is short or zero. A sound with a brief attack and a long release therefore gets a release cut to half its length, and the clip fades much more steeply than the caller asked for. A fade should be able to run past the middle into whatever part the other fade leaves free. The two must still not overlap, and when both ask for more than half, each should keep getting half. A fade should not come out shorter than it does today.

FinishClip turns each fade length into a sample count and takes the minimum of that count and `size / 2`. The comment above those two lines gives the reason: the fades must not overlap. The cap achieves that, but it looks at each fade alone. It applies in the same way whether the other fade wants half the signal or nothing at all.

That is a poor fit for the most ordinary shape of a sound effect, which is a quick start and a long decay. Take 100 samples at a sample rate of 1000 with `fadeIn` 0.01 and `fadeOut` 0.08. The wanted counts are 10 and 80, which fit together with 10 samples to spare. The present lines still give 10 and 50, so the fade-out begins at the middle and has to drop in 50 samples instead of 80. The caller gets no sign that the length was reduced.

What the function really needs is that the two counts never add up to more than `size`. I want to express that directly: each fade may cover everything the other one leaves, and half the signal in any case. `FadeRoom` computes this as the larger of `size / 2` and `size` minus the other wanted count, and `FitFades` applies it to both sides. For the example, the room for the fade-in is max(50, 20), so it keeps 10, and the room for the fade-out is max(50, 90), so it gets its full 80. The sample at position 49 is untouched by either fade today, whereas afterwards the fade-out multiplies it by about 0.69.

The obvious alternative is to shrink both fades in proportion when they do not fit. I decide against it because it would shorten a small fade that is harmless today. With wanted counts of 10 and 200 on 100 samples, proportional scaling would take the fade-in down to about 5, and a very short attack is exactly where a few samples matter for avoiding a click. With the half guarantee the result is 10 and 90. No fade ends up shorter than under the present cap, because the room is at least `size / 2`.

The no-overlap property needs checking, especially for odd sizes. If one wanted count is at most half, it is kept whole and the other is limited to the remainder, so the sum fits. If both are above half, the remainder after either one is no larger than `size / 2`, so both get exactly that. With 101 samples and two wanted counts of 51, each side gets 50. With wanted counts of 60 and 50, they get 51 and 50, which is the whole signal and no more. Wanted counts of 60 and 70 on 100 samples still give 50 and 50, as they do now.

Very short signals also hold up. An empty signal gives a room of 0 on both sides. With one sample, a lone fade can now have a count of 1 where the cap gave 0, and its first weight is 0, so the sample becomes zero. The `size > 1` check still keeps such a signal away from the window sum, which would be zero. `FadeRoom` limits the other count to `size` before subtracting, so an oversized length cannot wrap the unsigned difference.

The cosine weights and the condition for the bump-shaped offset removal keep their form and merely read their counts from `fades`. Zero for both lengths still gives two zero counts, so a loop does not take the bump branch. The constant-offset path that loops rely on is therefore chosen as before.

Callers do notice a difference where a fade wants more than half and the other leaves room. The gentler fade changes the sum of the signal and possibly its peak, and since the offset and the level are worked out after fading, other samples in such a clip can shift too. SoundSynth passes its fade lengths straight through, so any of its sounds with a long release on a short signal will probably sound softer towards the end. That is the intended effect. Clips whose fades both fit within half get the same counts as before.

A test should use a constant signal or a slow tone with a short fade-in and a fade-out beyond the middle, and compare it with the same signal whose fade-out is exactly half. The two must differ, and both ends must be zero. A second test should ask for more than half on both sides and expect the same samples as two fades of exactly half. A lone fade that is longer than the signal is worth a case as well, because its count now reaches `size`.

@@ -1,38 +1,60 @@
 /*
  * Turns a floating-point signal into a finished mono 16-bit clip by fading both ends, removing the
  * constant offset, scaling to the wanted peak and rounding. The peak is measured after the offset
- * is gone, because removing it shifts the samples. An empty signal gives an empty clip.
+ * is gone, because removing it shifts the samples. An empty signal gives an empty clip. A long fade
+ * may run past the middle as far as the other fade leaves room, so a short attack can go with a
+ * long release.
  */
 #include "platform/audio/ClipFinishing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/audio/SignalMath.h"
 
 namespace platform::dsp {
 
+namespace {
+
+// Number of samples that each fade covers.
+struct FadeCounts {
+    std::size_t in;
+    std::size_t out;
+};
+
+// The most samples one fade may cover: all that the other one leaves, and half the signal in any
+// case.
+std::size_t FadeRoom(std::size_t size, std::size_t otherFade) {
+    return std::max(size / 2, size - std::min(size, otherFade));
+}
+
+// Fits the wanted fades into `size` samples so that they may meet but never overlap. With 100
+// samples, 10 and 80 are both kept, 10 and 200 become 10 and 90, and 60 and 70 become 50 each.
+FadeCounts FitFades(std::size_t size, std::size_t wantedIn, std::size_t wantedOut) {
+    return {std::min(wantedIn, FadeRoom(size, wantedOut)), std::min(wantedOut, FadeRoom(size, wantedIn))};
+}
+
+}  // namespace
+
 AudioClip FinishClip(std::string name, int sampleRate, std::vector<float> signal, double fadeIn, double fadeOut,
                      double peakLevel) {
     const std::size_t size = signal.size();
-    // Each fade covers at most half the signal, so the two cannot overlap: 100 samples allow 50
-    // each.
-    const std::size_t fadeInCount = std::min(size / 2, SampleCount(fadeIn, sampleRate));
-    const std::size_t fadeOutCount = std::min(size / 2, SampleCount(fadeOut, sampleRate));
-    for (std::size_t index = 0; index < fadeInCount; ++index) {
+    const FadeCounts fades = FitFades(size, SampleCount(fadeIn, sampleRate), SampleCount(fadeOut, sampleRate));
+    for (std::size_t index = 0; index < fades.in; ++index) {
         signal[index] *= static_cast<float>(
-            0.5 - 0.5 * std::cos(Pi * static_cast<double>(index) / static_cast<double>(fadeInCount)));
+            0.5 - 0.5 * std::cos(Pi * static_cast<double>(index) / static_cast<double>(fades.in)));
     }
-    for (std::size_t index = 0; index < fadeOutCount; ++index) {
+    for (std::size_t index = 0; index < fades.out; ++index) {
         signal[size - 1 - index] *= static_cast<float>(
-            0.5 - 0.5 * std::cos(Pi * static_cast<double>(index) / static_cast<double>(fadeOutCount)));
+            0.5 - 0.5 * std::cos(Pi * static_cast<double>(index) / static_cast<double>(fades.out)));
     }
     double sum = 0.0;
     for (float value : signal) {
         sum += value;
     }
-    if (fadeInCount + fadeOutCount > 0 && size > 1) {
+    if (fades.in + fades.out > 0 && size > 1) {
         // The offset is taken out as a slow Hann-shaped bump, which keeps the faded ends at zero.
         const double windowSum = 0.5 * static_cast<double>(size - 1);
         // Scaled so that the bump adds up to the same sum as the signal. With 5 samples the
